The DMK tests in the disk image test file work out the same layout details by hand in several places. The low-byte-first order of the track length and the ID pointers is spelled out separately in readers, damaged-image builders and test bodies, and so is the place of a pointer in its track's table. A reader has to reassemble values such as a 256-byte track length from single bytes. Please state the byte order and the pointer position once and have these tests work with whole values. The image bytes and the checks must stay equivalent.

The DMK tests depend on two layout facts. The track length and the ID pointers are two-byte values with the low byte first, and a pointer stands at the header size plus the track number times the track length plus two bytes for each earlier pointer. The present code has no single home for either fact, so each helper or test that needs one works it out again.

On the reading side, dmk_track_length combines image[2] and image[3] with a shift, and dmk_id_at does the same with the two bytes of a pointer before masking it with 0x3FFF. On the writing side, with_pointer splits its value into two bytes, dmk_of_97_tracks stores 0 and 1 to mean 256, and three damaged-image cases nest two with_byte calls to change one track length. Two test bodies go further and test or set a flag through the high byte alone.

None of this is wrong today, but it is awkward to check. In DmkTrackLengthOfTheTableAlone, a reader has to join 0x80 at position 2 with 0 at position 3 to see that the length is 128, the size of the pointer table. In the test of bit 14, the mask is 0x40 on kDmkHeader + 1, and a comment has to explain why that is bit 14. If either byte were swapped by mistake, the case would still build a damaged image, only not the one its name promises.

I want a matching pair of helpers: word_at reads such a value, and with_word returns a copy of the image with the value replaced. The second one follows with_byte in shape, since it takes the image by value and returns it, so it fits straight into the table of damaged images. A third helper, dmk_pointer_at, gives the position of a pointer from its track and its index. I also name the position of the track length, kDmkTrackLengthAt, because the number 2 would otherwise stand in one reader and four builders.

Another way would be to extend with_pointer with an index and give the track length a setter of its own. That would shorten the table of cases, but the byte order would still be written out in both setters and again in the readers. Putting the order at the level of a word covers lengths and pointers alike, and the functions specific to DMK then only say where a word stands. I keep the name word_at but state in its comment that it is for the track length and the ID pointers, so that nobody takes it for a rule about every two-byte field in an image.

A track starts with its pointer table, so the position of pointer 0 is also the start of the track. dmk_id_at can therefore take its start from dmk_pointer_at with index 0 and add the masked pointer, as it does now. The mask stays in dmk_id_at and does not move into word_at, because the flag tests need the two high bits that it drops.

Take dmk_of_97_tracks as an example. The present lines put 0 at position 2 and 1 at position 3, which reads back as 0 | 1 << 8, or 256. With with_word and the value 256, the low byte is 0 and the high byte is 1, so the same two positions receive the same contents. For DmkTrackLengthHuge, 0xFFFF gives 0xFF in both bytes, just as the nested calls do.

The pointer cases work out the same way. with_pointer called with 0x8010 on track 0 writes 0x10 at position 18 and 0x80 at position 19 under the present lines. dmk_pointer_at with track 0 and index 1 gives 16 + 0 + 2, which is also 18, and with_word splits the value in the same order. In the flag test, OR-ing 0x4000 into the whole first pointer changes only its high byte, by 0x40, so the loader receives the same image as before. For the density check, masking the second pointer with 0x8000 asks about the same bit as masking its high byte with 0x80.

There are two C++ details to watch. OR-ing a std::uint16_t with a constant yields an int, so I cast the result back explicitly, as the surrounding code does when it narrows. with_pointer should take its image by const reference now: it passes the image to with_word and also needs it to compute the position in the same call. Moving the image there would be unsafe, because the order in which arguments are evaluated is not fixed.

I see no need for a new test, because the existing cases exercise the helpers directly. A wrong byte order in word_at would send dmk_id_at to the wrong place, and the comparisons with literal ID bytes that use it would fail. Cases that really concern a single byte, such as DmkNoTracks with its zero at position 1, keep with_byte. The case names and the expected format also stay as they are, so only the way these images are built and read becomes shorter.

@@ -321,16 +321,36 @@
 
 constexpr std::size_t kDmkHeader = 16;
 
-// The length is stored low byte first; the shift binds tighter than the |.
-std::size_t dmk_track_length(const Bytes& image) { return image[2] | image[3] << 8; }
+constexpr std::size_t kDmkTrackLengthAt = 2;  // where the header holds the length of a track
+
+// The two-byte word at `at`. The track length and the ID pointers are stored this way, low byte
+// first; the shift binds tighter than the |.
+std::uint16_t word_at(const Bytes& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The counterpart of word_at: `image` with the word at `at` set to `value`. Like with_byte, it
+// does not check the position.
+Bytes with_word(Bytes image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return image;
+}
+
+std::size_t dmk_track_length(const Bytes& image) { return word_at(image, kDmkTrackLengthAt); }
+
+// Where in `image` the `index`-th ID pointer of the `track`-th track stands. Each track opens with
+// a table of these two-byte pointers, so pointer 0 stands at the start of the track.
+std::size_t dmk_pointer_at(const Bytes& image, std::size_t track, std::size_t index) {
+    return kDmkHeader + track * dmk_track_length(image) + index * 2;
+}
 
 // Where in `image` the ID field of the `index`-th sector of the `track`-th track starts.
 std::size_t dmk_id_at(const Bytes& image, std::size_t track, std::size_t index) {
-    // Each track opens with a table of two-byte pointers, low byte first. The low 14 bits are the
-    // offset of the ID field from the start of the track, table included; the two high bits are
-    // flags and are masked off.
-    const std::size_t start = kDmkHeader + track * dmk_track_length(image);
-    return start + ((image[start + index * 2] | image[start + index * 2 + 1] << 8) & 0x3FFF);
+    // The low 14 bits of a pointer are the offset of the ID field from the start of the track,
+    // table included; the two high bits are flags and are masked off.
+    const std::size_t start = dmk_pointer_at(image, track, 0);
+    return start + (word_at(image, dmk_pointer_at(image, track, index)) & 0x3FFF);
 }
 
 // `image` with the `index`-th sector of the first track's ID byte `field` (1 cylinder, 2 side,
@@ -396,7 +416,8 @@
     EXPECT_EQ(Bytes(doubled.begin() + sd, doubled.begin() + sd + 8),
               (Bytes{0xFE, 0xFE, 0, 0, 0, 0, 3, 3}));
     const std::size_t dd = dmk_id_at(doubled, 0, 1);
-    EXPECT_EQ(doubled[kDmkHeader + 3] & 0x80, 0x80);  // the second pointer: double density
+    // Bit 15 of the second pointer: double density.
+    EXPECT_EQ(word_at(doubled, dmk_pointer_at(doubled, 0, 1)) & 0x8000, 0x8000);
     // The pointer leads to the FEh mark itself, so the three sync bytes lie before it. The size
     // code 1 at the end stands for 128 shifted left by one, 256 bytes.
     EXPECT_EQ(Bytes(doubled.begin() + dd - 3, doubled.begin() + dd + 5),
@@ -412,9 +433,9 @@
     // Replaces the option byte: 80h instead of 40h for bytes stored once, and 10h kept, since the
     // image has one side.
     expect_same_sectors(map, load_image(with_byte(once, 4, 0x80 | 0x10), ImageFormat::dmk));
-    Bytes flagged = once;
-    // Pointers are stored low byte first, so bit 14 is 40h in the second byte.
-    flagged[kDmkHeader + 1] |= 0x40;  // bit 14 of the first pointer
+    const std::size_t first = dmk_pointer_at(once, 0, 0);
+    const Bytes flagged =
+        with_word(once, first, static_cast<std::uint16_t>(word_at(once, first) | 0x4000));
     expect_same_sectors(map, load_image(flagged, ImageFormat::dmk));
 }
 
@@ -486,23 +507,18 @@
 Bytes small_dmk() { return write_dmk(make_map({{0, 0, 1}, {1, 0, 1, Density::double_}})); }
 
 // `image` with the second ID pointer of its `track`-th track (the first unless told) set.
-Bytes with_pointer(Bytes image, std::uint16_t pointer, std::size_t track = 0) {
-    // The 2 steps over the first pointer. The tracks of small_dmk have one sector each, so this
-    // slot is unused and the sector itself stays sound. For example, 8010h is a double density
-    // pointer to offset 16, which lies inside the 128-byte table.
-    const std::size_t at = kDmkHeader + track * dmk_track_length(image) + 2;
-    image[at] = static_cast<std::uint8_t>(pointer);
-    image[at + 1] = static_cast<std::uint8_t>(pointer >> 8);
-    return image;
+Bytes with_pointer(const Bytes& image, std::uint16_t pointer, std::size_t track = 0) {
+    // The tracks of small_dmk have one sector each, so this slot is unused and the sector itself
+    // stays sound. For example, 8010h is a double density pointer to offset 16, which lies inside
+    // the 128-byte table.
+    return with_word(image, dmk_pointer_at(image, track, 1), pointer);
 }
 
 // The file is as long as its header says and its pointers are all zero, so the number of tracks is
 // what must get it refused: on one side they would be cylinders 0 to 96, one too many.
 Bytes dmk_of_97_tracks() {
-    Bytes image(kDmkHeader + 97 * 256, 0);
+    Bytes image = with_word(Bytes(kDmkHeader + 97 * 256, 0), kDmkTrackLengthAt, 256);
     image[1] = 97;
-    image[2] = 0;
-    image[3] = 1;  // 256-byte tracks
     image[4] = 0x10;
     return image;
 }
@@ -524,11 +540,10 @@
         {"Jv3SectorOnCylinder96", with_byte(jv3_with_free_header_between(), 0, 96),
          ImageFormat::jv3},
         {"DmkHeaderCutShort", truncated(small_dmk(), 10), ImageFormat::dmk},
-        {"DmkTrackLengthZero", with_byte(with_byte(small_dmk(), 2, 0), 3, 0), ImageFormat::dmk},
-        {"DmkTrackLengthOfTheTableAlone", with_byte(with_byte(small_dmk(), 2, 0x80), 3, 0),
+        {"DmkTrackLengthZero", with_word(small_dmk(), kDmkTrackLengthAt, 0), ImageFormat::dmk},
+        {"DmkTrackLengthOfTheTableAlone", with_word(small_dmk(), kDmkTrackLengthAt, 0x80),
          ImageFormat::dmk},
-        {"DmkTrackLengthHuge", with_byte(with_byte(small_dmk(), 2, 0xFF), 3, 0xFF),
-         ImageFormat::dmk},
+        {"DmkTrackLengthHuge", with_word(small_dmk(), kDmkTrackLengthAt, 0xFFFF), ImageFormat::dmk},
         {"DmkShorterThanItsTracks", truncated(small_dmk(), small_dmk().size() - 1),
          ImageFormat::dmk},
         {"DmkNoTracks", with_byte(small_dmk(), 1, 0), ImageFormat::dmk},
